The signal tests prove less than they claim. Each processor fault case expects the child to die of the fault's own signal, but the default action ends the process in the same way, so the cases would still pass if the daemon's handler for that signal were missing. The faults are also raised just on the thread that installed the handlers, and no test covers which signals configSignalHandler takes over. We want the fault cases to require an installed handler and to run on another thread too, and the documented set of handled signals to be pinned.

The fault cases run faultWithDaemonHandlers in a death test child. It switches core dumps off, asserts that configSignalHandler() returns true, raises the fault and expects testing::KilledBySignal(c.sig). The weakness is in that last expectation: death by SIGSEGV or SIGFPE is also what the kernel does to a process that has no handler at all. The only thing that ties the case to the daemon's handlers is the boolean returned by configSignalHandler.

Take the SIGFPE case and suppose that the installation skips SIGFPE but still returns true. With the present lines the child passes ASSERT_TRUE, the division runs, the default action kills the child with SIGFPE, and KilledBySignal(SIGFPE) is satisfied. The test is green although the daemon would write no record of the fault. That is the regression these cases should catch.

The direct cure is to look at the disposition before raising the fault. A small helper, hasHandler, calls sigaction with a null new action, which only reads the current one. It answers true when SA_SIGINFO is set, or when sa_handler is neither SIG_DFL nor SIG_IGN. I test the flag first because sa_handler and sa_sigaction may share storage, and I do not want the helper to depend on which form the daemon uses.

With that in place, the same imagined SIGFPE gap gives a different result. configSignalHandler() returns true, hasHandler(SIGFPE) returns false, and the ASSERT_TRUE on it makes faultWithDaemonHandlers return before any fault is raised. The child then has not died of SIGFPE, so EXPECT_EXIT fails. With the handler present, the assertion passes and the case goes on to the fault as it does today.

I consider matching the daemon's output instead, since EXPECT_EXIT takes a pattern for stderr and the present pattern is empty. That would tie the test to the wording and destination of the log record, and it would depend on the relay thread having written the record before the process ends. Reading the disposition needs neither, so it is the steadier check. The handler's address cannot be compared either, because Signals.h declares only configSignalHandler and stopSignalRelay.

The second gap is the thread. raiseFault(fault) is called directly in faultWithDaemonHandlers, so the faulting thread is always the one that has just installed the handlers. Dispositions belong to the whole process, but signal masks and alternate stacks belong to a thread, and a processor fault is delivered to the thread that causes it. A handler that works only for the installing thread would go unnoticed, and in a service with several threads a fault may well come from another one.

I therefore add a second parameter, Raiser, with the values InstallingThread and OtherThread, and cross it with the four faults by testing::Combine. That gives eight cases from one test body. Putting the thread into FaultCase would mean writing every signal out twice, and a separate TEST_P would repeat the same expectation. For OtherThread the child starts a std::thread on raiseFault and joins it. If the fault somehow does not happen, join returns and the existing _exit(4) still reports it, while the watchdog still covers a handler that returns again and again.

The parameter becomes a std::tuple, which has consequences in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, so a bare comma inside template angle brackets would split its arguments. The name generator therefore takes testing::TestParamInfo<ProcessorFault::ParamType> and does not spell the tuple type out. Raiser also gets a PrintTo, so that a failing case prints a readable value, and nameOf serves both the printer and the generator.

The visible effect of this is that the case names change. What is called SIGSEGV today becomes SIGSEGV_InstallingThread, with SIGSEGV_OtherThread beside it. Anyone who filters on the exact old names has to adapt, although a filter with a trailing wildcard keeps working. I accept that, because a bare signal name would no longer say which thread raised the fault.

The remaining part is the set of signals. The header promises handlers for signals 1 to 30 except SIGKILL, SIGCHLD and SIGSTOP, and four processor faults cannot confirm that range. hasHandler makes the check cheap, since no signal has to be sent. checkHandledSignals installs the handlers and walks through 1 to 30, and a separate test expects exit code 0.

On the first mismatch the child exits with the number of the signal, so the failure report itself names the culprit. For SIGTERM, left is false and hasHandler should be true, so the two differ and the loop continues. If SIGCHLD, which is 17 on common Linux systems, gained a handler, both values would be true and the child would exit with 17 instead of 0. The check runs in a child because the handlers would otherwise stay installed in the test process, and the threadsafe style gives that child a fresh start as it does for the fault cases.

I leave out signals sent from outside, such as a SIGTERM or a SIGSEGV delivered by kill. How the service stops on them depends on the relay and on the rest of the program, which would have to be checked first. Everything here should hold for the program as it stands: the dispositions follow from the header's promise, and a fault on a second thread should end the process by the same signal. The handler's treatment of that thread is probably the same as for the first, and the new cases are what pins it down.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -17,6 +18,23 @@
     Fpe,
     Ill
 };
+
+// The thread that runs the faulting instruction: the one that installed the handlers or another.
+enum class Raiser
+{
+    InstallingThread,
+    OtherThread
+};
+
+const char* nameOf(Raiser raiser)
+{
+    return raiser == Raiser::InstallingThread ? "InstallingThread" : "OtherThread";
+}
+
+void PrintTo(Raiser raiser, std::ostream* os)
+{
+    *os << nameOf(raiser);
+}
 
 struct FaultCase
 {
@@ -66,13 +84,27 @@
     }
 }
 
+// Whether a function takes the signal, rather than SIG_DFL or SIG_IGN.
+bool hasHandler(int sig)
+{
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0)
+    {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
 // In the child: the daemon's handlers, then the fault. A handler that returned without ending
 // the process would run the instruction again and again; the watchdog turns that into exit 3.
-void faultWithDaemonHandlers(Fault fault)
+void faultWithDaemonHandlers(const FaultCase& c, Raiser raiser)
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     ASSERT_TRUE(configSignalHandler());
+    // Without a handler the default action would end the process by the same signal.
+    ASSERT_TRUE(hasHandler(c.sig)) << c.name;
     std::thread(
         []
         {
@@ -80,26 +112,61 @@
             _exit(3);
         })
         .detach();
-    raiseFault(fault);
+    if (raiser == Raiser::OtherThread)
+    {
+        std::thread(raiseFault, c.fault).join();
+    }
+    else
+    {
+        raiseFault(c.fault);
+    }
     _exit(4); // the fault did not happen
 }
 
-class ProcessorFault : public testing::TestWithParam<FaultCase>
+// In the child: exits with the number of the first signal that is handled but should be left
+// alone, or the other way round; with 0 when there is none.
+void checkHandledSignals()
+{
+    ASSERT_TRUE(configSignalHandler());
+    for (int sig = 1; sig <= 30; ++sig)
+    {
+        const bool left = sig == SIGKILL || sig == SIGCHLD || sig == SIGSTOP;
+        if (hasHandler(sig) == left)
+        {
+            _exit(sig);
+        }
+    }
+    _exit(0);
+}
+
+TEST(ConfigSignalHandler, HandlesTheDocumentedSignals)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkHandledSignals(), testing::ExitedWithCode(0), "");
+}
+
+class ProcessorFault : public testing::TestWithParam<std::tuple<FaultCase, Raiser>>
 {
 };
 
 TEST_P(ProcessorFault, EndsTheProcessByItsSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const FaultCase c = GetParam();
-    EXPECT_EXIT(faultWithDaemonHandlers(c.fault), testing::KilledBySignal(c.sig), "");
+    const FaultCase c = std::get<0>(GetParam());
+    const Raiser raiser = std::get<1>(GetParam());
+    EXPECT_EXIT(faultWithDaemonHandlers(c, raiser), testing::KilledBySignal(c.sig), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProcessorFault,
-                         testing::Values(FaultCase{"SIGSEGV", Fault::Segv, SIGSEGV},
-                                         FaultCase{"SIGBUS", Fault::Bus, SIGBUS},
-                                         FaultCase{"SIGFPE", Fault::Fpe, SIGFPE},
-                                         FaultCase{"SIGILL", Fault::Ill, SIGILL}),
-                         [](const testing::TestParamInfo<FaultCase>& info)
-                         { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(FaultCase{"SIGSEGV", Fault::Segv, SIGSEGV},
+                                             FaultCase{"SIGBUS", Fault::Bus, SIGBUS},
+                                             FaultCase{"SIGFPE", Fault::Fpe, SIGFPE},
+                                             FaultCase{"SIGILL", Fault::Ill, SIGILL}),
+                             testing::Values(Raiser::InstallingThread, Raiser::OtherThread)),
+                         [](const testing::TestParamInfo<ProcessorFault::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 } // namespace
